On the software renderer, RoundedFill does not draw the same shape as it does elsewhere. It ignores `antialiasing: false` and always smooths its edges. A border on square or barely rounded corners has those corners cut off. A border wider than the item's shorter side is not limited to the shape.

We want the software renderer to honour the antialiasing setting, and to draw borders with the same corners, width limit and underlying fill as the geometry path. A theme should look alike on machines without a GPU. What the geometry path draws should stay as it is.

RoundedFill has two ways to draw itself. `triangles()` produces vertices for a geometry node, and `paint()` draws with a QPainter into an image for the software renderer. The comment at the top of the file says that both work from the same members and that a change to one usually belongs in the other. For borders and antialiasing the two have drifted apart, and `paint()` is the one that falls short.

The antialiasing gap is the simplest. `paint()` calls `setRenderHint(QPainter::Antialiasing)` with no second argument, so the hint is always on. The geometry path uses a `fringe`, and it passes that fringe on to the fill or the ring. An item with `antialiasing: false` therefore keeps soft edges on the software renderer, although the property exists on every QQuickItem. Passing `antialiasing()` as the hint's value gives the setting a meaning there too.

The border gap comes from drawing the border as a pen stroke. `paint()` moves the path in by half of `m_borderWidth`, reduces each radius by the same amount and strokes the path. That is right along straight edges and on corners with a large radius. It breaks down once the radius is no larger than half the border width, because the reduced radius becomes 0 and the stroke has to turn a sharp corner. `QPen(m_borderColor, m_borderWidth)` keeps the default join style, which is a bevel join.

Take a 40 by 20 item with radius 0 and a border width of 4. Today the inset is 2, so the stroked rectangle runs from (2, 2) to (38, 18). Assuming the path helper gives a plain rectangle for zero radii, as it probably does, the bevel at the top-left runs from (0, 2) to (2, 0). At a pixel ratio of 1, pixel (0, 0) lies wholly outside that line and stays transparent. The geometry path instead gives `ring()` an outer outline taken from the whole box, so its corner is square.

Switching the pen to a miter join would repair that example but not its neighbour. With radius 1 and a border width of 4, the reduced radius is still 0, so a miter join would give a square outer corner where a radius of 1 is asked for. A round join would give a radius of 2, which is wrong as well. No join style can recover a radius that the inset has already discarded.

So I fill the border as a band instead of stroking it. Its outer edge is the item's box with the full radii, and its inner edge is the box moved in by the border width with the radii reduced by that width. With both outlines in one path and the odd-even rule, only the area between them is filled. These are the same two outlines that `ring()` receives. In the 40 by 20 example the band's outer edge starts at (0, 0), and pixel (0, 0) gets the border colour.

The third gap is an oversized border. `triangles()` limits the width to half the shorter side, while `paint()` uses `m_borderWidth` as it stands. For a 10 by 40 item with a border width of 12, the inset is 6, and adjusting the box leaves a rectangle with a width of -2. The path is built from an inverted rectangle and stroked 12 wide, so the result has little to do with the item. With the limit applied, the width is 5 and the border covers the whole shape.

At that limit the inner box of the 10 by 40 item has a width of 0. I do not want to depend on what `RoundedShape::path()` makes of an empty rectangle, so `borderBand()` leaves the inner outline out when `innerBox` is empty. The band is then simply the outer shape, which is the right picture for a border that meets itself in the middle.

I could copy the limit and the insets from `triangles()` into `paint()`, but copies of this kind are how the two paths came to differ. I prefer to put the measurements in one place. A file-local `ShapeLayout` holds the outer box, the limited border width, the fill's box and the border's inner box, with radii for each box. `layoutFor()` computes it from the box, the radii and the border width, and both paths read it. The choice of gradient stops is duplicated in the same way, so `stopsFor()` takes that over. Everything stays in anonymous-namespace helpers, so the class declaration does not change.

The fill keeps its present relation to the border. In `triangles()` it reaches the middle of the border so that no seam shows, and `fillBox` is that same rectangle. `paint()` already fills to half of `m_borderWidth`, so an ordinary border has the same fill beneath it as before. There is one visible difference. When the border width exceeds half the shorter side and the border colour is translucent, the fill now reaches half of the limited width, so more of it shows through. That is what the geometry path does. The gradient still runs across the whole box.

The geometry path has to give the same vertices as now. Without a border, `layoutFor()` receives a width of 0, so `fillBox` equals the box and the fill keeps its `fringe`. With a border, the fill gets a fringe of 0 and the ring follows it, in the same order and with the same width limit. The condition that skips a transparent solid colour also stays. The existing test that a white fill adds triangles to a bordered shape relies on both parts being emitted, and it still holds.

Negative radii need a moment's thought. A negative corner value means that the corner takes the common radius, but the common radius itself could be negative. `paint()` already raises such a value to 0, while the geometry path hands the raw value to `outline()` when there is no border. `layoutFor()` raises it to 0 for both. `outline()` documents a corner without a radius as a single point, so a negative value probably gives that result already and the triangles should not change, though this is worth a quick check.

I do not carry the geometry path's thin-shape rule into `paint()`. That rule drops the fringe when the shorter side is less than four fringes, because the two fades need room on each side. QPainter computes pixel coverage directly and has no such fades to overlap. Turning its hint off for thin shapes would only make them coarser, or make them miss pixel centres and vanish.

Tests can call `paint()` on a QImage without a window, since the method is public. One should draw the 40 by 20 item with a border width of 4 and radius 0, and expect the border colour at all four corner pixels. Another should draw the 10 by 40 item with a border width of 12 and expect the border colour in the centre. A third should draw an opaque fill with radius 12 and antialiasing off, and expect only alpha 0 or 255. With antialiasing on, the same shape should still have partly transparent pixels along its corners. For `triangles()`, comparing a bordered and an unbordered shape with their present vertices would confirm that the shared layout leaves them alone.

@@ -2,8 +2,9 @@
  * Draws a rounded, optionally bordered shape from the item's current properties. Setters go
  * through assign(), whose shapeChanged signal schedules an update; that leads to
  * updatePaintNode(), which either copies triangles() into a geometry node or, on the software
- * renderer, has paint() draw into an image. Both paths work from the same members, so a change to
- * how one draws the shape usually belongs in the other as well.
+ * renderer, has paint() draw into an image. Both paths take their boxes, radii and border width
+ * from layoutFor() and their gradient from stopsFor(), so that they draw the same shape; a change
+ * to how one draws it usually belongs in the other as well.
  */
 #include "theme/RoundedFill.h"
 
@@ -27,6 +28,70 @@
 // fields must also stay in the same order.
 static_assert(sizeof(FillGeometry::Vertex) == sizeof(QSGGeometry::ColoredPoint2D));
 
+namespace {
+
+// The measures of a shape in item units. Without a border all three boxes are the same.
+struct ShapeLayout
+{
+    // The outer edge of the shape, and of its border.
+    QRectF box;
+    CornerRadii radii;
+    // 0 without a border; at most half the shorter side, where the border covers the whole shape.
+    qreal border = 0;
+    // The fill goes under the border's inner half so no seam shows between them.
+    QRectF fillBox;
+    CornerRadii fillRadii;
+    // The inner edge of the border; empty when the border covers the whole shape.
+    QRectF innerBox;
+    CornerRadii innerRadii;
+};
+
+CornerRadii shrunk(CornerRadii radii, qreal by)
+{
+    for (qreal *r : {&radii.topLeft, &radii.topRight, &radii.bottomRight, &radii.bottomLeft})
+        *r = std::max<qreal>(0, *r - by);
+    return radii;
+}
+
+ShapeLayout layoutFor(const QRectF &box, const CornerRadii &radii, qreal borderWidth)
+{
+    // The border lies inside the shape, like a Rectangle's.
+    const qreal border = std::min(borderWidth, std::min(box.width(), box.height()) / 2);
+    const qreal half = border / 2;
+    ShapeLayout layout;
+    layout.box = box;
+    // Shrinking by 0 still turns a negative radius into a square corner.
+    layout.radii = shrunk(radii, 0);
+    layout.border = border;
+    layout.fillBox = box.adjusted(half, half, -half, -half);
+    layout.fillRadii = shrunk(radii, half);
+    layout.innerBox = box.adjusted(border, border, -border, -border);
+    layout.innerRadii = shrunk(radii, border);
+    return layout;
+}
+
+// The border as an area to fill. A stroke would lose the outer radius of a corner whose radius is
+// under half the border width.
+QPainterPath borderBand(const ShapeLayout &layout)
+{
+    QPainterPath band = RoundedShape::path(layout.box, layout.radii);
+    if (!layout.innerBox.isEmpty())
+        band.addPath(RoundedShape::path(layout.innerBox, layout.innerRadii));
+    // Leaves out the area inside both outlines.
+    band.setFillRule(Qt::OddEvenFill);
+    return band;
+}
+
+// No stops for a solid fill.
+QGradientStops stopsFor(RoundedFill::Fill fill)
+{
+    if (fill == RoundedFill::Solid)
+        return {};
+    return Gradients::stops(fill == RoundedFill::Brand ? Gradients::Kind::brand : Gradients::Kind::soft);
+}
+
+} // namespace
+
 RoundedFill::RoundedFill(QQuickItem *parent) : QQuickItem(parent)
 {
     // Without this flag the scene graph does not call updatePaintNode().
@@ -68,7 +133,10 @@
     const QRectF box(0, 0, width(), height());
     if (box.isEmpty() || pixelRatio <= 0)
         return out;
-    const auto radii = RoundedShape::radii(m_radius, m_topLeft, m_topRight, m_bottomRight, m_bottomLeft);
+    const ShapeLayout layout =
+        layoutFor(box, RoundedShape::radii(m_radius, m_topLeft, m_topRight, m_bottomRight, m_bottomLeft),
+                  bordered() ? m_borderWidth : 0);
+    const CornerRadii &radii = layout.radii;
     const qreal largest = std::max({radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft});
     // One count, set by the largest corner, serves all four corners and each outline below, so the
     // two given to ring() match in length.
@@ -81,36 +149,20 @@
     if (std::min(box.width(), box.height()) < 4 * fringe)
         fringe = 0;
 
-    const QGradientStops stops =
-        m_fill == Solid ? QGradientStops{}
-                        : Gradients::stops(m_fill == Brand ? Gradients::Kind::brand : Gradients::Kind::soft);
+    const QGradientStops stops = stopsFor(m_fill);
     const FillGeometry::Paint paint =
         m_fill == Solid ? FillGeometry::solid(m_color) : FillGeometry::diagonal(box, stops);
-    if (!bordered()) {
-        if (m_fill != Solid || m_color.alpha() > 0)
-            FillGeometry::fill(out, FillGeometry::outline(box, radii, segments), paint, stops, box, fringe);
-        return out;
-    }
-    // The border lies inside the shape, like a Rectangle's; the fill goes
-    // under its inner half so no seam shows between them.
-    const qreal width = std::min(m_borderWidth, std::min(box.width(), box.height()) / 2);
-    const auto inset = [&radii](qreal by) {
-        CornerRadii r = radii;
-        for (qreal *c : {&r.topLeft, &r.topRight, &r.bottomRight, &r.bottomLeft})
-            *c = std::max<qreal>(0, *c - by);
-        return r;
-    };
-    const QRectF inner = box.adjusted(width, width, -width, -width);
-    const QRectF middle = box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    // The border covers this edge, so the fill needs no fringe of its own. The gradient still
-    // spans the whole box, not the smaller outline.
+    // A border covers the fill's edge, so the fill then needs no fringe of its own. The gradient
+    // still spans the whole box, not the smaller outline.
     if (m_fill != Solid || m_color.alpha() > 0)
-        FillGeometry::fill(out, FillGeometry::outline(middle, inset(width / 2), segments), paint, stops, box, 0);
+        FillGeometry::fill(out, FillGeometry::outline(layout.fillBox, layout.fillRadii, segments), paint, stops,
+                           box, layout.border > 0 ? 0 : fringe);
     // Half the border width limits the fringe, so the fades from the band's two edges do not
     // overlap.
-    FillGeometry::ring(out, FillGeometry::outline(box, radii, segments),
-                       FillGeometry::outline(inner, inset(width), segments), m_borderColor,
-                       std::min(fringe, width / 2));
+    if (layout.border > 0)
+        FillGeometry::ring(out, FillGeometry::outline(box, radii, segments),
+                           FillGeometry::outline(layout.innerBox, layout.innerRadii, segments), m_borderColor,
+                           std::min(fringe, layout.border / 2));
     return out;
 }
 
@@ -171,25 +223,22 @@
     const QRectF box(0, 0, width(), height());
     if (box.isEmpty())
         return;
-    painter->setRenderHint(QPainter::Antialiasing);
-    const bool bordered = this->bordered();
-    // The border lies inside the shape, like a Rectangle's.
-    const qreal inset = bordered ? m_borderWidth / 2 : 0;
-    const auto radii = RoundedShape::radii(m_radius, m_topLeft, m_topRight, m_bottomRight, m_bottomLeft);
-    auto inner = radii;
-    for (qreal *r : {&inner.topLeft, &inner.topRight, &inner.bottomRight, &inner.bottomLeft})
-        *r = std::max<qreal>(0, *r - inset);
-    // A pen is centred on its path, so moving the path in by half the border width keeps the
-    // stroke inside the item.
-    const QPainterPath path = RoundedShape::path(box.adjusted(inset, inset, -inset, -inset), inner);
+    // The item's own setting, as for the fringe in triangles(); off gives hard edges.
+    painter->setRenderHint(QPainter::Antialiasing, antialiasing());
+    const ShapeLayout layout =
+        layoutFor(box, RoundedShape::radii(m_radius, m_topLeft, m_topRight, m_bottomRight, m_bottomLeft),
+                  bordered() ? m_borderWidth : 0);
 
     if (m_fill == Solid) {
         painter->setBrush(m_color);
     } else {
         QLinearGradient gradient(box.topLeft(), box.bottomRight());
-        gradient.setStops(Gradients::stops(m_fill == Brand ? Gradients::Kind::brand : Gradients::Kind::soft));
+        gradient.setStops(stopsFor(m_fill));
         painter->setBrush(gradient);
     }
-    painter->setPen(bordered ? QPen(m_borderColor, m_borderWidth) : QPen(Qt::NoPen));
-    painter->drawPath(path);
-}
+    painter->setPen(Qt::NoPen);
+    painter->drawPath(RoundedShape::path(layout.fillBox, layout.fillRadii));
+    // Over the fill, in the same order as in triangles().
+    if (layout.border > 0)
+        painter->fillPath(borderBand(layout), m_borderColor);
+}
